The capacity test only covers far more qualifying services than the table can hold. Nothing checks the boundary itself: a scan that leaves exactly one record free, and a scan whose services exactly fill the table. An off-by-one in placing the end marker could therefore go unnoticed, although readers of the table rely on that marker to know where to stop.

Please cover both boundary cases on a machine with any number of built-in services that leaves room for them. Check the end marker, the last kept service and the memory past the table. The existing overflow checks must stay as strict as they are.

The present capacity test registers FixtureCount services, which is more than the table holds, and scans once into a vector with one record more than ServiceTableCapacity. It then checks that the extra record keeps its 0x5a5a5a5a pattern and that the recorded end marker index is -1. That proves the overflow case, but it says nothing about the two counts where the behaviour changes. ServiceTableCapacity is 1000, so those counts are 999 kept services, where the marker still has a record to go into, and 1000, where it has none.

The gap matters because the end marker is how readers find the end of a table that is not full. They walk from record 0 and stop at the first record whose endMarker is 1, or after the capacity. Suppose the scan compared its count with the capacity minus one before writing the marker. With 999 services it would then leave record 999 without a marker, and the overflow test would still pass, because it expects no marker anyway. A mistake that only shows when the services fit exactly, with none left over, would escape in the same way.

The difficulty is that the number of kept services is not under the test's control. Built-in services occupy some of the records, and how many there are depends on the machine or prefix, so a hard-coded number of fixtures cannot hit the boundary. The test can learn the number, though: it scans before adding any fixture and reads endMarkerIndex from the recorded FillServiceList call. The overflow test expects -1 once the table is full, which implies that the marker sits in the record after the last kept service. Its index is therefore the count of built-in services that were kept.

From there the new test goes through two values of kept, ServiceTableCapacity - 1 and ServiceTableCapacity, and tops the fixtures up to kept - builtInCount each time. AddQualifyingServices currently always creates FixtureCount services and numbers them from 0. I give it a count and let it start at services.size(), so that a second call adds only the missing services and the numbering continues. With an empty vector and FixtureCount it does exactly what it does today, so the overflow test registers the same services. The alternative is to destroy all fixtures and create them again for the second case, which means nearly a thousand extra registry keys for no additional coverage.

Both tests need the same guarded table, so the setup, the scan and the three checks on the guard record move into ScanIntoGuardedTable, which returns the filled records. Copying that block into the new test would leave two places that have to agree on the pattern and on resetting ServiceTable to null. The helper uses EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not. The check that FillServiceListCalls holds one call therefore stays in the tests, because the code after it indexes element 0 and must not run when the list is empty.

Take a machine that keeps 40 built-in services. Today the overflow test fills records 40 to 999 with fixtures 0 to 959, drops the remaining ones and sees -1; no scan in it ever meets exactly 999 or 1000 qualifying services. In the new test the first scan gives builtInCount 40. For kept equal to 999 it registers 959 fixtures, expects the marker at index 999 and expects record 998 to be CapacityName(958). For kept equal to 1000 it adds one more fixture, expects -1 and expects record 999 to be CapacityName(959).

In both rounds records[kept] must have a null serviceName. For 999 that is the record carrying the marker, and for 1000 it is the guard record, so one check covers both rounds. Before comparing records[kept - 1] with a name I assert that its serviceName is not null, because comparing a null pointer with a std::wstring is undefined behaviour. The messages of the record checks carry kept, so a failure there says which side of the boundary broke.

Two preconditions need their own assertions. If the first scan reports no marker, builtInCount is -1 and the arithmetic is meaningless. If the built-in services already take 999 records or more, the lower case has no room for a fixture whose name could be checked. Both would mean an unusual environment, and stopping with a clear failure is better than a confusing mismatch later. The test also relies on the fixtures enumerating after the built-in services, which is probably safe, since the names are chosen for that purpose.

Ownership stays simple. Every set of records that ScanIntoGuardedTable returns goes through FreeRecords once, including the set from the counting scan. The guard record has null strings, and std::free accepts null. A fatal assertion that fires before FreeRecords leaks the strings of that scan, but this happens only in a test that is already failing, and the present test accepts the same. ServiceTable is null again before any check runs, so an early return leaves no dangling pointer for the next test.

@@ -25,9 +25,10 @@
     return name;
 }
 
-void AddQualifyingServices(std::vector<std::unique_ptr<ServiceFixture>>& services) {
+// Adds services, numbered on from those already there, until there are count.
+void AddQualifyingServices(std::vector<std::unique_ptr<ServiceFixture>>& services, int count) {
     const std::wstring program = FixtureProgramPath(CompanyPresentProgram);
-    for (int number = 0; number < FixtureCount; ++number) {
+    for (int number = static_cast<int>(services.size()); number < count; ++number) {
         services.push_back(std::make_unique<ServiceFixture>(CapacityName(number)));
         ASSERT_TRUE(services.back()->created());
         services.back()->Qualifying(program);
@@ -43,14 +44,9 @@
     }
 }
 
-// More services qualify than the table holds: the first ones in enumeration
-// order fill it, and nothing is written past its last record, not even the
-// end marker.
-TEST(ScanCapacity, KeepsTheFirstServicesAndWritesNothingPastTheTable) {
-    std::vector<std::unique_ptr<ServiceFixture>> services;
-    ASSERT_NO_FATAL_FAILURE(AddQualifyingServices(services));
-
-    // One record more than the table, filled with a pattern that must survive.
+// Scans into a table with one record more than the scan may use, filled with
+// a pattern that must survive. The caller frees the records.
+std::vector<ServiceEntry> ScanIntoGuardedTable() {
     std::vector<ServiceEntry> guarded(ServiceTableCapacity + 1);
     ServiceEntry& guard = guarded[ServiceTableCapacity];
     guard.running = 0x5a5a5a5a;
@@ -63,6 +59,17 @@
     EXPECT_EQ(guard.keyPath, nullptr);
     EXPECT_EQ(guard.running, 0x5a5a5a5a);
     EXPECT_EQ(guard.endMarker, 0x5a5a5a5a);
+    return guarded;
+}
+
+// More services qualify than the table holds: the first ones in enumeration
+// order fill it, and nothing is written past its last record, not even the
+// end marker.
+TEST(ScanCapacity, KeepsTheFirstServicesAndWritesNothingPastTheTable) {
+    std::vector<std::unique_ptr<ServiceFixture>> services;
+    ASSERT_NO_FATAL_FAILURE(AddQualifyingServices(services, FixtureCount));
+
+    std::vector<ServiceEntry> guarded = ScanIntoGuardedTable();
     ASSERT_EQ(FillServiceListCalls.size(), 1u);
     EXPECT_EQ(FillServiceListCalls[0].endMarkerIndex, -1);
 
@@ -82,4 +89,28 @@
     FreeRecords(guarded);
 }
 
+// With one record left over, the end marker takes the last record; with one
+// service more, that service does, and no record carries the end marker.
+TEST(ScanCapacity, UsesTheLastRecordForTheEndMarkerOrTheLastService) {
+    // Without fixtures the end marker follows the built-in services.
+    std::vector<ServiceEntry> builtIn = ScanIntoGuardedTable();
+    FreeRecords(builtIn);
+    ASSERT_EQ(FillServiceListCalls.size(), 1u);
+    const int builtInCount = FillServiceListCalls[0].endMarkerIndex;
+    ASSERT_GE(builtInCount, 0);
+    ASSERT_LT(builtInCount, ServiceTableCapacity - 1);
+
+    std::vector<std::unique_ptr<ServiceFixture>> services;
+    for (int kept : {ServiceTableCapacity - 1, ServiceTableCapacity}) {
+        ASSERT_NO_FATAL_FAILURE(AddQualifyingServices(services, kept - builtInCount));
+        std::vector<ServiceEntry> records = ScanIntoGuardedTable();
+        ASSERT_EQ(FillServiceListCalls.size(), 1u) << kept;
+        EXPECT_EQ(FillServiceListCalls[0].endMarkerIndex, kept < ServiceTableCapacity ? kept : -1);
+        EXPECT_EQ(records[kept].serviceName, nullptr) << kept;
+        ASSERT_NE(records[kept - 1].serviceName, nullptr) << kept;
+        EXPECT_EQ(records[kept - 1].serviceName, CapacityName(kept - builtInCount - 1)) << kept;
+        FreeRecords(records);
+    }
+}
+
 } // namespace
